The trace and point-printing tests pin each result down for too few inputs. The recorded residual is only checked where `ve` is the largest measure, and the smallest complementarity product only where one kind of bound supplies it. The step flag letters appear in few combinations, and ten variables, the largest point that is still printed, is not tried. A routine could ignore some of its inputs and still pass. Please cover these cases. Tests that change the result pointer, objective scaling or control word should also restore them however the test ends, because later tests share that state.

The iteration trace test sets up a lot of global state by hand. It points `current_result` at a local `kelvoResult`, reads the objective scaling into `scale` and `offset`, installs 2 and 10, and undoes all of it in its last statements. The stop request test does the same with the control word: it sets 2, checks the answer 10, and sets 0 as its last statement. Only the output level has a guard, `LevelGuard`, whose destructor puts the old level back.

That works as long as every statement in between runs. If a traced routine throws, GoogleTest normally catches the exception and goes on with the next test, but the restoring statements are skipped. `current_result` then refers to a record that no longer exists, and the scaling stays at 2 and 10. I want several more tests that trace into a record, and copying this set-up and clean-up into each of them would multiply the weakness.

The second problem is how little the checks distinguish. At the end of the trace test the record must hold a residual of 2.5e-4, and the comment there explains it as the maximum of `vg`, `ve` and `vl` with `vg` negative. `TraceStore` starts with `ve` at 2.5e-4 and `vl` at 3.5e-5, so `ve` is the answer. A routine that took the maximum of `vg` and `ve` and forgot `vl` would give the same 2.5e-4. So would one that simply copied `ve`.

I therefore use a table in which each measure is the largest once. With `vg` = 2e-3, `ve` = 1e-3 and `vl` = 6e-3 the record must hold 6e-3, while the routine that forgets `vl` would store 2e-3 and fail. A fourth row has `vg` = -7e-3, `ve` = 1e-3 and `vl` = 3e-3 and expects 3e-3, which keeps the rule that the sign of `vg` counts. The four expected residuals all differ, and each row gets a fresh record, so a value left over from an earlier row cannot satisfy a later check.

The same table varies the objective scaling. The present test has one pair, scale 2 and offset 10, which turns the objective 4 into 12. The display rule is documented as v / scale + offset, so I add the identity, a negative scale, a scale below 1 with a negative offset, and a scale of 4. With scale -2 and offset 10 the shown value must be 8, and with scale 0.5 and offset -3 it must be 5. I compare both the printed text and `optimal`, because the trace line and the record are separate outputs and could disagree.

To set `ve` and `vl` per row, `TraceStore` has to keep their addresses. Today it keeps the address of `vg` but drops the pointers returned for the other two. The alternative is a second `WorkStore` that overrides both names in every row. Keeping two more pointers is smaller and matches how `vg`, `imup` and the other changing entries are already handled.

For the globals I add two scoped types in the style of `LevelGuard`. One owns the `kelvoResult`, installs it together with a scaling, and restores both in its destructor. Holding the record as a member settles the order of destruction: a destructor body runs before the members are destroyed, so the pointer is already back when the record goes away. The other type saves the control word through `solve_run_control_word` and puts that value back, instead of assuming that it was 0. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would force every test in the suite into one set-up, while only some of them trace.

The existing trace test moves onto the record type with its expectations unchanged. It still binds a reference called `r`, so the checks on the record keep reading the same way. In the stop request test the guard covers only the inner block. That lets me ask once more after the block, and the answer must be 0 again. This checks that the request follows the control word and does not stick after the word is withdrawn.

The smallest product needs the same treatment as the residual. The header describes `setgpm` as taking the minimum over every bound, with 0 when there is none, and the end of the present test covers the case without bounds. For the other side I build data for all four kinds of bound, with multipliers `zl`, `zu`, `wl` and `wu`. Every product is 8 * 0.5 = 4, except one of 0.5 * 0.5 = 0.25, and that small product moves through the four kinds. I put it last within its kind, so a loop that ends one element early also fails for the kinds that have two elements.

Two further calls per kind change only the counts. With the kind holding the small product as the only one present, the answer must still be 0.25, so an empty kind must not pull the minimum to 0. With that kind switched off and the other three present, the answer must be 4, so the routine must respect the counts and not read entries beyond them. All these numbers are exact in binary floating point, so `EXPECT_EQ` is the right comparison.

The letters for the step flags get a small table as well. I rely on the rule that `idlt` 1 and 2 print S and E in one column, and that the next column holds T for `itm`, or N and n for `nmnst` 2 and 1. The table pairs them in ways that show the two columns are independent, for example S with n and E with T. I leave `imup`, `local`, `ilp`, `irup` and `irdf` at zero throughout. Which of their letters belongs to which flag is something I would have to check in the routine first, and a guess has no place in an expectation. I also leave out the row where `itm` and `nmnst` are both zero.

For the point, the present test ends with eleven variables, where nothing at all is printed. The header gives the limit as n <= 10, so ten is the value that catches a wrong comparison: a routine that tests for fewer than ten would still be silent at eleven and pass today. I use the model numbers 1 to 10 in order and compare the count line and the first nine entries exactly. For the tenth entry I only search for its number and value, because the width of a two-digit label is not pinned down by any expectation I can lean on. At output level 1 the same point must print nothing, since the header ties the printing to level 2.

These tests capture standard output again and again, so I add one small helper that runs a call and returns what it printed. The new tests use it, and I leave the capture calls in the existing tests alone, because rewriting them would add noise without checking anything more. Where a test loops over a table, `SCOPED_TRACE` names the row, since a bare mismatch between two numbers would not say which input caused it. The expectations rest on the documented behaviour of the routines and on the cases already checked, so no production code should have to change.

@@ -32,11 +32,43 @@
     int old;
 };
 
+// Gives the trace a record of its own and an objective scaling, and puts both globals back.
+struct TraceRecord {
+    TraceRecord(double scale, double offset) : saved(current_result) {
+        get_objective_scaling(&oldScale, &oldOffset);
+        set_objective_scaling(&scale, &offset);
+        current_result = &r;
+    }
+    // The body runs before r is destroyed, so the global pointer never refers to a dead record.
+    ~TraceRecord() {
+        current_result = saved;
+        set_objective_scaling(&oldScale, &oldOffset);
+    }
+    kelvoResult r;
+    kelvoResult* saved;
+    double oldScale = 1.0, oldOffset = 0.0;
+};
+
+struct ControlWordGuard {
+    explicit ControlWordGuard(int word) : old(solve_run_control_word()) { set_solve_run_control_word(word); }
+    // Left at 2, the word would ask later solves in this process to stop.
+    ~ControlWordGuard() { set_solve_run_control_word(old); }
+    int old;
+};
+
+// What one call prints on standard output.
+template <class Call>
+std::string printed(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Two variables with a lower bound each, one inequality row with both bounds.
 struct TraceStore {
     WorkStore w;
     int *imup, *local, *idlt, *itm, *nmnst, *ilp, *irup, *irdf, *neval, *n, *mi;
-    double *vg, *gpmin, *epsjog;
+    double *vg, *ve, *vl, *gpmin, *epsjog;
     std::vector<double>* al;
     TraceStore() {
         n = w.i("n", 2);
@@ -61,8 +93,8 @@
         w.i("itntot", 3);
         w.d("emu", 0.01);
         vg = w.d("vg", 1.5e-3);
-        w.d("ve", 2.5e-4);
-        w.d("vl", 3.5e-5);
+        ve = w.d("ve", 2.5e-4);
+        vl = w.d("vl", 3.5e-5);
         imup = w.i("imup", 0);
         irup = w.i("irup", 0);
         ilp = w.i("ilp", 0);
@@ -105,6 +137,35 @@
     EXPECT_EQ(*g, 0.0);
 }
 
+TEST(IterTraces, SmallestProductOfEachBoundKind) {
+    const char* const multiplier[4] = {"zl", "zu", "wl", "wu"};
+    const char* const distance[4] = {"dgxl", "dgxu", "dgsl", "dgsu"};
+    const int size[4] = {2, 2, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(multiplier[k]);
+        TraceStore s;
+        WorkStore w;
+        int* count[4] = {w.i("nlo", 2), w.i("nup", 2), w.i("mlo", 1), w.i("mup", 1)};
+        // Every product is 8 * 0.5 = 4, except the last one of kind k, which is 0.5 * 0.5 = 0.25.
+        for (int j = 0; j < 4; ++j) {
+            std::vector<double> z(size[j], 8.0);
+            if (j == k) z.back() = 0.5;
+            w.da(multiplier[j], z);
+            w.da(distance[j], std::vector<double>(size[j], 0.5));
+        }
+        setgpm();
+        EXPECT_EQ(*s.gpmin, 0.25);
+        // Kind k alone: the empty kinds must not pull the result to 0.
+        for (int j = 0; j < 4; ++j) *count[j] = j == k ? size[j] : 0;
+        setgpm();
+        EXPECT_EQ(*s.gpmin, 0.25);
+        // Kind k switched off: its small product no longer counts.
+        for (int j = 0; j < 4; ++j) *count[j] = j == k ? 0 : size[j];
+        setgpm();
+        EXPECT_EQ(*s.gpmin, 4.0);
+    }
+}
+
 TEST(IterTraces, JogOfTheLinearCoefficients) {
     LevelGuard lg(2);
     TraceStore s;
@@ -142,14 +203,9 @@
 TEST(IterTraces, IterationTraceAndProgress) {
     LevelGuard lg(2);
     TraceStore s;
-    kelvoResult r;
-    kelvoResult* saved = current_result;
-    current_result = &r;
-    double scale = 1.0, offset = 0.0;
-    get_objective_scaling(&scale, &offset);
-    const double two = 2.0, ten = 10.0;
     // The trace shows the objective in model units: f / scale + offset = 4 / 2 + 10 = 12.
-    set_objective_scaling(&two, &ten);
+    TraceRecord rec(2.0, 10.0);
+    const kelvoResult& r = rec.r;
 
     testing::internal::CaptureStdout();
     // Iteration 0 has no step behind it, so the mu, step length and flag columns are blank.
@@ -180,9 +236,58 @@
     EXPECT_EQ(r.optimal, 12.0);
     EXPECT_EQ(r.residual, 2.5e-4);  // max(vg, ve, vl) with vg negative
     EXPECT_EQ(r.tolerance, 1e-8);
-    set_objective_scaling(&scale, &offset);
-    // r is local, so the global pointer must stop referring to it before the test returns.
-    current_result = saved;
+}
+
+TEST(IterTraces, RecordedResidualAndObjective) {
+    LevelGuard lg(2);
+    TraceStore s;
+    struct Case {
+        double vg, ve, vl, residual;    // residual: the largest of the three, sign included
+        double scale, offset, optimal;  // optimal: 4 / scale + offset
+    };
+    const Case cases[] = {
+        {4e-3, 2e-3, 1e-3, 4e-3, 1.0, 0.0, 4.0},
+        {1e-3, 5e-3, 2e-3, 5e-3, -2.0, 10.0, 8.0},
+        {2e-3, 1e-3, 6e-3, 6e-3, 0.5, -3.0, 5.0},
+        {-7e-3, 1e-3, 3e-3, 3e-3, 4.0, 0.0, 1.0},
+    };
+    int iteration = 0;
+    for (const Case& c : cases) {
+        ++iteration;
+        SCOPED_TRACE(iteration);
+        TraceRecord rec(c.scale, c.offset);
+        *s.vg = c.vg;
+        *s.ve = c.ve;
+        *s.vl = c.vl;
+        const std::string out = printed([&] { ittrace(iteration); });
+        const std::string digit = std::to_string(static_cast<int>(c.optimal));
+        EXPECT_NE(out.find("objective:    " + digit + ".0000000000D+00\n"), std::string::npos);
+        EXPECT_EQ(rec.r.iteration, iteration);
+        EXPECT_EQ(rec.r.residual, c.residual);
+        EXPECT_EQ(rec.r.optimal, c.optimal);
+    }
+}
+
+TEST(IterTraces, StepFlagLetters) {
+    LevelGuard lg(2);
+    TraceStore s;
+    TraceRecord rec(1.0, 0.0);
+    struct Case {
+        int idlt, itm, nmnst;
+        const char* flags;  // all seven columns; the other five flags stay 0
+    };
+    const Case cases[] = {
+        {1, 1, 0, "  ST   "}, {2, 1, 0, "  ET   "}, {0, 1, 0, "   T   "},
+        {1, 0, 1, "  Sn   "}, {2, 0, 2, "  EN   "}, {0, 0, 2, "   N   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        *s.idlt = c.idlt;
+        *s.itm = c.itm;
+        *s.nmnst = c.nmnst;
+        const std::string out = printed([] { ittrace(1); });
+        EXPECT_NE(out.find(std::string("a2:  0.250 ") + c.flags + "   2\n"), std::string::npos) << out;
+    }
 }
 
 TEST(IterTraces, PointOfSmallProblems) {
@@ -223,6 +328,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(IterTraces, PointOfTenVariables) {
+    LevelGuard lg(2);
+    TraceStore s;
+    WorkStore w;
+    std::vector<double> x;
+    std::vector<int> model;
+    std::string listed = "distrj:X # =     10\n";
+    for (int k = 1; k <= 10; ++k) {
+        x.push_back(k);
+        model.push_back(k);
+        const std::string digit = std::to_string(k);
+        if (k < 10) listed += " " + digit + "      " + digit + ".0000000000E+00\n";
+    }
+    w.i("n", 10);
+    w.da("x", x);
+    w.ia("iprc", model);
+    // Ten is the largest size that is still printed.
+    const std::string out = printed(distrj);
+    EXPECT_EQ(out.substr(0, listed.size()), listed);
+    EXPECT_NE(out.find("10      1.0000000000E+01\n"), std::string::npos);
+
+    LevelGuard quiet(1);
+    EXPECT_EQ(printed(distrj), "");
+}
+
 TEST(IterTraces, SpreadOnlyAtLevelThree) {
     LevelGuard lg(2);
     TraceStore s;
@@ -234,10 +364,12 @@
 TEST(IterTraces, StopRequest) {
     reset_stop_request_poll();
     EXPECT_EQ(ipm_stop_request(), 0);
-    set_solve_run_control_word(2);
-    EXPECT_EQ(ipm_stop_request(), 10);
-    // The control word is global; left at 2 it would ask later solves in this process to stop.
-    set_solve_run_control_word(0);
+    {
+        ControlWordGuard stop(2);
+        EXPECT_EQ(ipm_stop_request(), 10);
+    }
+    // The request follows the control word and does not outlive it.
+    EXPECT_EQ(ipm_stop_request(), 0);
 }
 
 }  // namespace
